The supplier window and the lot number window are built in the main store form tests and a picture is taken, but their save buttons are not clicked there. The return receipt takes its line from the return list and is then dropped unsaved. A broken save button in any of these three would go unnoticed. The tests should save each of them with its own button and check what reaches the database. They should also check that an empty lot number is refused, and that a returned line no longer waits in the return list.

The receipt test builds supplieriEditForm for supplier 5 and LotNoEditForm for the lot of AM118, and for both it stops at keepPicture. That call writes an image only when a screenshot folder is configured, so in an ordinary run these lines prove little more than that the constructors do not throw. The return test goes a step further, because it clicks เลือก twice and checks that the receipt editor holds one line. It then takes the picture of ReturnForm and ends, so the return receipt is never written.

All three windows have a path from button to saved data that can break without failing a test. If the save button of LotNoEditForm were no longer connected, the present lines would still pass. I want to continue from the point where each window is already open, instead of writing separate tests. The receipt, the lot and the waiting return line are all in place there, and a new test would have to build them again.

For the supplier I set supplier_name on the editor behind the form, click บันทึกรายการ, expect Accepted and read the name back with SQL. SupplierEditor offers set for this purpose, and ProductConfigEditForm, which has the same shape, is saved this way too. I assume that supplieriEditForm likewise saves the row its editor holds. Reading the table matters more than reading the editor, since the editor would show the new name even if nothing had been written.

LotNoEditForm is different because it gives no access to its editor, so the new number has to go through the widget. Taking the first QLineEdit child would be fragile: the window also has a date box, which probably holds a line edit of its own. I therefore look the box up by the text it shows, with a small fixture method, inputShowing, that returns null when no box matches. The test asserts on that pointer, so a form that stops showing the lot number fails cleanly and does not crash.

The lot window is also a good place for one refusal, because LotNoEditor promises a message and no save for an empty lot number. I clear the box and click the button. The result must not be Accepted, the message list must have grown, and AM118 must still lead to the same receipt line. I compare the number of messages before and after and do not fix the wording, as the header does not name a constant for it. The same window then takes AM118-B, which also shows that a refusal leaves it usable.

With concrete values, the present lines leave the lot stored as AM118 whatever the button does. With the new lines, the empty text leaves it as AM118, and the second click makes lotId("AM118-B") return lot->lotId. That comparison shows that the existing receipt line was renamed and that the number did not land on some other line.

The return receipt needs a store and a supplier before it can be saved. I set both on the editor and call showHeader and showLines, so that the widgets agree with the editor before the click. After the save, two receipts exist and the newest card line must carry an item balance of 56, which is the 50 received plus the 6 returned. I check only the item balance, because whether the returned units join the old lot group or start a new one is not what this test is about.

ReturnList leaves out issue lines that a receipt line already refers to, so a second ReturnForm opened after the save should have 0 rows. Under the present lines the receipt is never saved, so the issue line goes on waiting and this rule is not exercised here. The new form gets a callback that does nothing, since no line is chosen in it. Where a save is expected to succeed, the checks print the collected messages, so a refused save tells its reason.

@@ -41,6 +41,15 @@
     // The links are plain pointers to objects of the fixture, so a window built from them must not
     // outlive the test.
     StockWindowLinks links() { return {&source(), &session, &ui}; }
+    // The input box that shows exactly this text, or null. Going by the text and not by position
+    // keeps apart a plain box and one that may sit inside a date box.
+    static QLineEdit* inputShowing(QWidget& window, const QString& text)
+    {
+        for (QLineEdit* box : window.findChildren<QLineEdit*>())
+            if (box->text() == text)
+                return box;
+        return nullptr;
+    }
     int rowsOf(QWidget& window, const QString& grid)
     {
         // The grid must exist under exactly this object name: findChild returns null for an
@@ -79,12 +88,33 @@
     // Supplier 5 is the one entered on the receipt above.
     supplieriEditForm supplier(source(), ui, 5);
     keepPicture(supplier, QStringLiteral("supplieriEditForm.png"));
+    const QString newName = QStringLiteral("ผู้จำหน่ายทดสอบ");
+    supplier.editor().set(u"supplier_name", newName);
+    button(supplier, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(QDialog::Accepted, supplier.result()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(newName, source()
+                           .getDataSet("select supplier_name from stock_supplier where supplier_id=5")
+                           .asString(0));
     // Without the second argument, read takes the id of the receipt line itself rather than that
     // of an issue line.
     const std::optional<LotNoEditor::Lot> lot = LotNoEditor(source(), ui).read(lotId("AM118"));
     ASSERT_TRUE(lot);
     LotNoEditForm lotForm(source(), ui, *lot);
     keepPicture(lotForm, QStringLiteral("LotNoEditForm.png"));
+    QLineEdit* const number = inputShowing(lotForm, QStringLiteral("AM118"));
+    ASSERT_NE(nullptr, number);
+    // An empty lot number is refused with a message, and the lot keeps the number it has.
+    const auto shownBefore = ui.messages.size();
+    number->clear();
+    button(lotForm, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_NE(QDialog::Accepted, lotForm.result());
+    EXPECT_LT(shownBefore, ui.messages.size());
+    EXPECT_EQ(lot->lotId, lotId("AM118"));
+    // The same window then takes a proper number and writes it to the same receipt line.
+    number->setText(QStringLiteral("AM118-B"));
+    button(lotForm, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(QDialog::Accepted, lotForm.result()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(lot->lotId, lotId("AM118-B"));
 }
 
 TEST_F(MainStoreFormsTest, anIssueIsPickedSavedListedAndItsLotsAdjustedAndWatched)
@@ -176,6 +206,19 @@
     button(returns, QStringLiteral("เลือก"))->click();
     EXPECT_EQ(1, editor.editor().lines().rowCount());
     keepPicture(returns, QStringLiteral("ReturnForm.png"));
+
+    editor.editor().setHeader(u"warehouse_id", kStore);
+    editor.editor().setHeader(u"ds_vender_id", 5);
+    editor.showHeader();
+    editor.showLines();
+    button(editor, QStringLiteral("บันทึกรายการ"))->click();
+    ASSERT_EQ(QDialog::Accepted, editor.result()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(2, count(QStringLiteral("ds_stockin")));
+    // The 50 received at the start and the 6 that came back.
+    EXPECT_EQ(50 + 6, lastBalances().first);
+    // A line that was received back is no longer waiting.
+    ReturnForm reopened(source(), ui, [](const RecordSet&) {});
+    EXPECT_EQ(0, reopened.list().rows().rowCount());
 }
 
 TEST_F(MainStoreFormsTest, theProductSettingsAreFilledFromTheHisAndEdited)
